RegisterClassA hands back a class atom, but nothing can be done with it beyond testing it for zero. On Windows the atom may be passed to CreateWindowExA in place of the class name. Here such a value is treated as the address of a string and read through, which most likely crashes.

Creating a window by the atom of a registered class should work just as creating it by name does, and an unknown atom should fail like an unknown name. Atoms must stay within 16 bits, so registration should fail with ERROR_NOT_ENOUGH_MEMORY once they run out.

RegisterClassA takes the next value of nextAtom, stores it in the WindowClass record beside the procedure, and returns it. CreateWindowExA then looks the class up only by string: it calls r.classes.find(className) for any className that is not null. The atom is therefore recorded and returned, yet the one call that could make use of it does not understand it. The platform header promises Windows' names, values and failure results, and it describes the return value as the class atom, so a caller may reasonably expect the Windows convention to hold.

That convention puts the atom where the name pointer would go, as a small integer whose upper bits are zero. Suppose the first class registered gets 0xC000 and a caller casts that to LPCSTR. The present lookup has to build a std::string key from address 0xC000, so it reads memory there. On an ordinary system that page is not mapped and the process dies instead of getting a window or an error code. With the new lookup, 0xC000 is recognised as an atom because it is not above 0xFFFF, the class holding that atom is found, and the window gets that class's procedure.

I put the decision into a helper, findClass, next to the window lookup find, and give it the same shape: a pointer to the entry, or nullptr. A value above kLastClassAtom is a string address and goes through the map as before. Anything else is compared with the stored atoms and never dereferenced. Null needs no case of its own, since it is the value 0 and atoms start at 0xC000, so it matches no class and is refused as it is today.

The atom search walks the class map with std::find_if. A second map from atom to class would make it faster, but it would also be a second structure to keep in step with the first. A program like this probably registers a handful of classes, and the search runs once per window created, so the walk is good enough. Lookup by name keeps using the map's own find.

One line in CreateWindowExA would go wrong if I changed only the lookup. It assigns className to the record's std::string, which would read through the atom all over again. The record has to take the name from the class entry that was found. For a window created by name this is the same text, because the map key equals the string that was passed.

Telling an atom from an address depends on every atom fitting in 16 bits, and nothing ensures that at present: nextAtom simply counts up. The range from 0xC000 to 0xFFFF holds 16384 atoms, so the next class after those would receive 0x10000, which CreateWindowExA would then take for an address. RegisterClassA therefore has to refuse once nextAtom has passed kLastClassAtom. It returns 0, its usual failure value, and sets ERROR_NOT_ENOUGH_MEMORY, which fits an exhausted table better than ERROR_INVALID_PARAMETER, since the caller's arguments are fine. The check comes after the one for an already registered name, so that case still behaves as it does now.

Existing callers should notice nothing. The toolkit window only tests the result of RegisterClassA against zero and creates its window by class name, and a name such as "NoSuchClass" still gives a null handle with ERROR_INVALID_PARAMETER. An atom that no class holds ends in that same branch, before a serial is used up. The header gets no MAKEINTATOM macro, so callers here cast the atom to a pointer themselves.

A test should register a class whose procedure gives a recognisable answer to WM_USER, create a window from the returned atom, and check that SendMessageA yields that answer. A second case should pass a small value that was never handed out, such as 1, and expect a null handle and ERROR_INVALID_PARAMETER. Neither should assume that the atom is exactly 0xC000, because other tests in the same process may have registered classes earlier. Exhausting the atoms would spoil the registry for whatever runs afterwards, so that case belongs in a process of its own, if it is tested at all.

@@ -18,6 +18,11 @@
 // Serials fill the low 24 bits, so serial 5 becomes handle 0x57000005. CreateWindowExA refuses a
 // serial above this mask, which would otherwise run into the tag bits.
 constexpr std::uintptr_t kWindowSerialMask = 0x00FFFFFF;
+
+// Class atoms, from where Windows' registered class atoms start. They have to fit in 16 bits: that
+// is how CreateWindowExA tells an atom from the address of a class name.
+constexpr UINT kFirstClassAtom = 0xC000;
+constexpr UINT kLastClassAtom = 0xFFFF;
 
 struct WindowClass {
   UINT atom = 0;
@@ -44,7 +49,7 @@
 struct Registry {
   std::map<std::string, WindowClass> classes;
   std::map<std::uintptr_t, Window> windows;  // by serial, i.e. in creation order
-  UINT nextAtom = 0xC000;                    // where Windows' registered class atoms start
+  UINT nextAtom = kFirstClassAtom;           // past kLastClassAtom: none left
   std::uintptr_t nextSerial = 1;
 };
 
@@ -63,6 +68,22 @@
   if ((v & ~kWindowSerialMask) != kWindowTag) return nullptr;
   auto it = registry().windows.find(v & kWindowSerialMask);
   return it == registry().windows.end() ? nullptr : &it->second;
+}
+
+// The class CreateWindowExA is asked for: by its name, or by the atom RegisterClassA returned,
+// passed in the pointer's place as on Windows. An atom is no address and is never read through.
+// Null counts as atom 0, which no class has.
+const std::pair<const std::string, WindowClass>* findClass(LPCSTR nameOrAtom) {
+  const auto& classes = registry().classes;
+  auto v = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  auto it = classes.end();
+  if (v > kLastClassAtom) {
+    it = classes.find(nameOrAtom);
+  } else {
+    it = std::find_if(classes.begin(), classes.end(),
+                      [v](const auto& entry) { return entry.second.atom == v; });
+  }
+  return it == classes.end() ? nullptr : &*it;
 }
 
 HWND handleOf(std::uintptr_t serial) { return reinterpret_cast<HWND>(kWindowTag | serial); }
@@ -132,6 +153,11 @@
   }
   Registry& r = registry();
   if (r.classes.count(wc->lpszClassName)) return 0;  // already registered
+  // A larger atom would be taken for the address of a name when a window is created with it.
+  if (r.nextAtom > kLastClassAtom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   UINT atom = r.nextAtom++;
   r.classes[wc->lpszClassName] = {atom, wc->lpfnWndProc};
   return atom;
@@ -140,16 +166,17 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR, DWORD style, int, int, int, int,
                      HWND parent, void*, HINSTANCE, LPVOID) {
   Registry& r = registry();
-  auto cls = className ? r.classes.find(className) : r.classes.end();
+  const auto* cls = findClass(className);
   // A parent has to be alive at this point, because DestroyWindow finds children by comparing this
   // handle. Nothing has been stored yet when the call is refused, and no serial is used up.
-  if (cls == r.classes.end() || (parent && !find(parent)) || r.nextSerial > kWindowSerialMask) {
+  if (!cls || (parent && !find(parent)) || r.nextSerial > kWindowSerialMask) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::uintptr_t serial = r.nextSerial++;
   Window& w = r.windows[serial];
-  w.className = className;
+  // Taken from the class, because className may be an atom and not a string.
+  w.className = cls->first;
   // The procedure is copied from the class here, so sending a message needs no class lookup.
   w.proc = cls->second.proc;
   w.style = static_cast<LONG>(style);
